The three-way merge also combines costs, cost categories and reminders, but the tests for it here only ever give it fills and settings. A mistake in merging costs would therefore pass unnoticed, and a user could lose a cost or a reminder after a sync. Please cover these cases: a cost and a reminder edited differently in both copies, a category renamed in one copy or in both, and two new categories that share an id. The random test should give its copies costs and reminders too, while its fill cases stay the same as today.

The slots of `LogMergeTest` cover the fills in `mergeThreeWay`, the settings block in `mergeThreeWaySettings` and random logs in `mergeThreeWayKeepsEveryChange`. None of them is about costs. `LogMerge` nevertheless has a `costs` member, and the merge promises specific rules for costs, categories and reminders, so a third part of the result goes without a case of its own.

The random test looks as if it might cover them, because it passes the merged tables to `mergeproperty::mergeViolation`, and that function ends by calling `costsViolation`. But the loop builds base, ours and theirs from the list `fills` alone, through `parseMergeLog`. Nothing in the loop sets costs, so the cost rules are applied to empty lists and have nothing to reject.

Two kinds of check are needed, because `costsViolation` deliberately leaves things out. It compares a cost without its category and a reminder without its id, and it never compares category names. It can therefore show that no cost is lost and that reminder ids differ, but not that a renamed category takes the right name or that a cost ends up in the right category. Those rules need hand-written cases with an expected result.

For the hand-written cases I use a short text form, in keeping with the way this test already writes its logs. A cost is "c day amount category", a category is "k id name" and a reminder is "r id title reading". `parseCosts` reads that form, and `costsText` prints a `VehicleCosts` back for comparison. A plain `QCOMPARE` on two strings also shows both sides when it fails, which a comparison of whole structs would not do usefully.

`costsText` must not depend on anything the merge leaves open. The merge says that a clashing category takes a new id, but not which one, and the same holds for reminders. So a cost is printed with its category's name when it has one, a category is printed by name, and a reminder is printed without its id. Default categories with empty names are skipped, because the log may store them explicitly or not at all, and a cost in one of them prints the number. The records are sorted, since the order of categories and reminders is no part of the rules.

Two things are hidden by that printing: the date order of the costs and whether reminder ids are distinct. `costsViolation` checks exactly these, so `mergeThreeWayCosts` calls it on the merged costs after comparing the text. Between them the two checks cover the result without tying the test to a particular new id.

Take the row where both copies edit the same records. Base has "c 1 10 0" and "r 1 Oil 1000", ours has an amount of 11 and a reading of 2000, and theirs has 12 and 3000. The expected result holds both costs and both reminders. The expected text gives the second reminder id 2, but that number does not matter, because only the title and reading are printed. If both reminders kept id 1, the text would still match, and `costsViolation` would report that two merged reminders have one id.

The row with two new categories is the most demanding one. Ours adds id 2 as "Wash" with a cost of 10 on day 1, and theirs adds id 2 as "Fines" with a cost of 20 on day 2. The result must print the costs as "c 1 10 Wash" and "c 2 20 Fines". A merge that kept our category but left their cost under id 2 would print "c 2 20 Wash", and the comparison would fail. `costsViolation` would accept that same mistake.

The two renaming rows share one base, a category "Repair" with one cost in it. When only theirs renames it to "Garage", the result takes that name. When ours says "Garage" and theirs says "Mechanic", our name stays and the result is simply ours. In that second row the merge should report an empty step, so before applying it I compare `merge.isEmpty()` with whether our costs already match the expected text. The copies have no fills and no settings, so a step that is not empty can only come from the costs.

For the random test I considered repeating the scheme used for fills, where each copy is changed from the base by a few random edits. For costs a simpler scheme is enough. Each copy is drawn independently from a very small set: every possible cost is absent or has amount 1 or 2, and every reminder is absent or has reading 1 or 2. With three outcomes per draw, records that are equal to the base, changed on one side or changed on both sides all come up often in 3000 runs.

The small set has to respect what a real log guarantees. Costs are kept in date order, so `someCosts` goes through the days in ascending order, with two draws for each day. Two draws also let one copy hold the same cost twice, which exercises the counting of duplicates. Reminder ids are unique within a copy, since each of the two ids is drawn once. The title contains the id, so two different reminders never look like the same one to `reminderContent`.

All random costs stay in category 0, and that is deliberate. `costContent` ignores the category, so if ours moved a cost to one category and theirs moved it to another, the merge would rightly keep both versions, while the counts would seem to be wrong. With base, ours and theirs at one copy each, the rule would expect one and find two. Categories are therefore left to the hand-written rows, which compare names.

As one example from the random loop, suppose base has a cost of 1 on day 1, ours has none and theirs has 2. Today such a case cannot arise, because no cost is ever given to the merge. With the costs set, the counts for amount 2 are 0 in base, 0 in ours and 1 in theirs, so the merged log must hold it once. If the merge dropped it, `costsViolation` would report that a cost or reminder one side added or changed is lost.

Drawing costs from the existing generator would shift every later draw and so replace all the fill cases that the fixed seed gives today. I use a second `QRandomGenerator` with a fixed seed of its own, so the fills of every run stay as they are and the cost cases repeat as well. In the loop, the costs of ours have to be set on `db` before `ours` is copied from `db.tables()`, otherwise the merge and the later check would compare against a copy without them. `base` and `theirs` lose their `const` so that their costs can be set, and the checks at the end of the loop stay as they are.

@@ -4,7 +4,8 @@
  * shared base. Logs are written as short strings. parseLog builds raw DatabaseTables that keep ids
  * as written, so copies can number stations and drivers differently. parseMergeLog builds a
  * CFuelDatabase through findOrAdd calls, and mergeLogText prints a database back with names in
- * place of ids, so results from different id numberings compare equal.
+ * place of ids, so results from different id numberings compare equal. parseCosts and costsText do
+ * the same for costs, categories and reminders.
  */
 #include "../../fuzz/mergeproperty.h"
 #include "db/logmerge.h"
@@ -153,6 +154,52 @@
     return fills.join(u" | ");
 }
 
+// Costs as records joined by '|': "c day amount category" (a cost in January 2026), "k id name" (a
+// category) and "r id title reading" (a reminder due at that odometer reading).
+VehicleCosts parseCosts(const QString& text) {
+    VehicleCosts costs;
+    for (const QString& record : text.split(u'|', Qt::SkipEmptyParts)) {
+        const QStringList parts = record.split(u' ', Qt::SkipEmptyParts);
+        const int number = parts.at(1).toInt(); // the day or the id
+        if (parts.at(0) == u"c") {
+            CostEntry& cost = costs.costs.emplace_back();
+            cost.date = QDate(2026, 1, number);
+            cost.amount = parts.at(2).toDouble();
+            cost.categoryId = parts.at(3).toInt();
+        } else if (parts.at(0) == u"k") {
+            costs.categories.push_back({number, parts.at(2)});
+        } else {
+            Reminder& reminder = costs.reminders.emplace_back();
+            reminder.id = quint32(number);
+            reminder.title = parts.at(2);
+            reminder.dueOdometer = parts.at(3).toInt();
+        }
+    }
+    return costs;
+}
+
+// The records, sorted, without the ids a merge may choose: a category by its name (its number, in
+// a cost, when it has none) and a reminder by its title.
+QString costsText(const VehicleCosts& costs) {
+    QStringList records;
+    for (const CostCategory& category : costs.categories) {
+        if (!category.name.isEmpty())
+            records << QStringLiteral("k %1").arg(category.name);
+    }
+    for (const CostEntry& cost : costs.costs) {
+        const CostCategory* category = findCostCategory(costs, cost.categoryId);
+        const bool named = category && !category->name.isEmpty();
+        records << QStringLiteral("c %1 %2 %3")
+                       .arg(cost.date.day())
+                       .arg(cost.amount)
+                       .arg(named ? category->name : QString::number(cost.categoryId));
+    }
+    for (const Reminder& reminder : costs.reminders)
+        records << QStringLiteral("r %1 %2").arg(reminder.title).arg(reminder.dueOdometer);
+    records.sort();
+    return records.join(u" | ");
+}
+
 } // namespace
 
 class LogMergeTest : public QObject {
@@ -164,6 +211,8 @@
     void mergeThreeWay();
     void mergeThreeWaySettings_data();
     void mergeThreeWaySettings();
+    void mergeThreeWayCosts_data();
+    void mergeThreeWayCosts();
     void mergeThreeWayKeepsEveryChange();
 };
 
@@ -424,8 +473,63 @@
         QCOMPARE(readLogSettings(*merge.settings)->currency, taken);
 }
 
+// The ids that expected gives to what the merge renumbers stand for any free id.
+void LogMergeTest::mergeThreeWayCosts_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("edited differently on both sides: both kept")
+        << "c 1 10 0|r 1 Oil 1000"
+        << "c 1 11 0|r 1 Oil 2000"
+        << "c 1 12 0|r 1 Oil 3000"
+        << "c 1 11 0|c 1 12 0|r 1 Oil 2000|r 2 Oil 3000";
+    QTest::newRow("category renamed on theirs only")
+        << "k 1 Repair|c 1 10 1"
+        << "k 1 Repair|c 1 10 1"
+        << "k 1 Garage|c 1 10 1"
+        << "k 1 Garage|c 1 10 1";
+    QTest::newRow("category renamed differently on both sides: our name")
+        << "k 1 Repair|c 1 10 1"
+        << "k 1 Garage|c 1 10 1"
+        << "k 1 Mechanic|c 1 10 1"
+        << "k 1 Garage|c 1 10 1";
+    // Their cost has to follow their category to its new id.
+    QTest::newRow("two new categories under one id")
+        << "k 1 Repair"
+        << "k 1 Repair|k 2 Wash|c 1 10 2"
+        << "k 1 Repair|k 2 Fines|c 2 20 2"
+        << "k 1 Repair|k 2 Wash|k 3 Fines|c 1 10 2|c 2 20 3";
+}
+
+void LogMergeTest::mergeThreeWayCosts() {
+    QFETCH(QString, base);
+    QFETCH(QString, ours);
+    QFETCH(QString, theirs);
+    QFETCH(QString, expected);
+
+    DatabaseTables baseTables;
+    baseTables.costs = parseCosts(base);
+    DatabaseTables theirTables;
+    theirTables.costs = parseCosts(theirs);
+    CFuelDatabase db;
+    db.setCosts(parseCosts(ours));
+    const QString expectedText = costsText(parseCosts(expected));
+    const LogMerge merge = ::mergeThreeWay(baseTables, db.tables(), theirTables);
+    // Without fills and settings, the step is empty exactly when our costs stay as they are.
+    QCOMPARE(merge.isEmpty(), costsText(db.costs()) == expectedText);
+    applyLogMerge(db, merge);
+    QCOMPARE(costsText(db.costs()), expectedText);
+    // What the text leaves out: the date order of the costs and distinct reminder ids.
+    const char* violation = mergeproperty::costsViolation(baseTables.costs, parseCosts(ours),
+                                                          theirTables.costs, db.costs());
+    QVERIFY2(!violation, violation);
+}
+
 // Random logs from a few fills that differ in one field each, so that equal fills, fills of one
 // time and changes on both sides are common; the rules are checked on the tables themselves.
+// Each copy has random costs and reminders as well.
 void LogMergeTest::mergeThreeWayKeepsEveryChange() {
     // A fixed seed makes every run repeat the same 3000 cases.
     QRandomGenerator random(20261209);
@@ -464,16 +568,35 @@
         }
         return fills.join(u'|');
     };
+    // Costs have a generator of their own, so that they do not alter the fills drawn above. Two
+    // draws for each day let a copy hold one cost twice. The category is always 0, because
+    // costsViolation compares costs without it.
+    QRandomGenerator costRandom(20261210);
+    const auto someCosts = [&costRandom] {
+        QStringList records;
+        for (int k = 0; k < 4; ++k) {
+            if (const int amount = costRandom.bounded(3))
+                records << QStringLiteral("c %1 %2 0").arg(1 + k / 2).arg(amount);
+        }
+        for (int id = 1; id <= 2; ++id) {
+            if (const int reading = costRandom.bounded(3))
+                records << QStringLiteral("r %1 Oil%1 %2").arg(id).arg(reading);
+        }
+        return parseCosts(records.join(u'|'));
+    };
     // Ours and theirs are changed independently from one base, so both sides often touch the same
     // fill.
     for (int run = 0; run < 3000; ++run) {
         QStringList fills;
         for (int count = random.bounded(6); count > 0; --count)
             fills << someFill();
-        const DatabaseTables base = parseMergeLog(fills.join(u'|')).tables();
+        DatabaseTables base = parseMergeLog(fills.join(u'|')).tables();
+        base.costs = someCosts();
         CFuelDatabase db = parseMergeLog(changed(fills));
+        db.setCosts(someCosts());
         const DatabaseTables ours = db.tables();
-        const DatabaseTables theirs = parseMergeLog(changed(fills)).tables();
+        DatabaseTables theirs = parseMergeLog(changed(fills)).tables();
+        theirs.costs = someCosts();
         const LogMerge merge = ::mergeThreeWay(base, ours, theirs);
         applyLogMerge(db, merge);
         // mergeViolation returns null when the merged tables keep every rule, or else a message
